The AutoSave browser tests repeat the same steps by hand. Three of them carry their own deadline loop to wait for a page or PDF to reach the day's folder, two search an item list inline for an address although another test gets the same id from one call, and the PDF tests each fetch the stored item again to compare its bytes. Express each of these steps once, so that a test reads as what the user does and what must be stored. Keep every check, the wait limits and the polling interval as they are.

The cases here are about behaviour a user sees: a page is browsed, and one copy of it lands in the day's folder with the right bytes. Much of their text is about something else, namely polling the server, picking an id out of a JSON list and unwrapping an item record. That mechanical part is written out again in nearly every case, so a reader has to compare loops to learn whether two tests wait for the same thing.

The waiting is the largest part. Four loops compute a deadline as steady_clock::now() plus kWait, ask the server, and sleep 200 ms when the answer is not there yet. They differ in the condition, but also in incidental ways: one keeps a stored flag, one tests day == 0, and two test id == 0. In the download test there are two such loops, so the second deadline needs another name, and the pair ends up as saved_page and end.

Inside three of those loops is a second repeated idea. The test calls DayFolders and goes on only when the result has exactly one element, then uses days[0]. That rule matters, because two day folders would mean the pages are being split between them. At present it is spelled as days.size() == 1 in three places, with the indexing beside it.

The third repetition is finding an item by its address. The context-menu test gets the id with ItemOf(kDataCatId, url). The toolbar test does the same job with a loop over GetItems(kDataCatId), and the browsed-PDF test has that loop once more inside its polling loop. The fixture already has the right tool, so these two copies have no reason to exist.

The fourth is reading back the bytes. Four tests call GetItemData with TItemId::Create, assert that the pointer is set, and compare content.MainFile.data with a SmallPdf value. The two tests that save by hand also share the wait for the information message and the press on OK that closes it.

I put the shared steps into the fixture as static functions, beside the ones that count and list items. WaitUntil takes a condition and asks it until it holds or kWait has passed. OnlyDayFolder turns the one-folder rule into an id, with 0 for none or several. MainFileOf gives an item's main file. CloseSavedMessage handles the information message. Each has one job, so a test can combine them.

A single larger helper, such as one that waits for an address and returns its id, is tempting but fits badly. The web-site test accepts Stored >= 1 while waiting and checks for exactly 1 only after zqweb has settled, whereas the download test waits for Stored to be exactly 1. Folding these into one function would either change a condition or need a parameter for it. Passing the condition as a std::function keeps each test's own wording where the reader needs it.

WaitUntil has to keep the order of the present loops: check the clock, ask, and sleep only after a negative answer. Take /auto.pdf when the item appears with id 7 in folder 40 at the third question. The present loop sleeps twice, sets id to 7 and day to 40, and leaves. With WaitUntil the condition returns false twice, with a 200 ms sleep after each, then sets the same 40 and 7 and returns true. If the item never comes, both give up once 60 s have passed, and the assertion fails with the address as its message.

The case of two day folders, say 40 and 41, deserves the same comparison. Today days.size() is 2, so the browsed-PDF test leaves items null, finds nothing and fails at the deadline. OnlyDayFolder returns 0 for that list, the condition does not call ItemOf, id stays 0 and the wait ends in the same failure. In the web-site test, ASSERT_EQ on days.size() becomes ASSERT_GT(day, 0), which demands the same thing, because a positive day comes only from a list of exactly one folder.

Replacing the inline searches with ItemOf needs one check. The present loops do not break, so if an address is stored twice, the last match wins. ItemOf should give the first match instead, which still has to be confirmed in its body. For the browsed PDF this makes no difference to a passing run, since Stored(day, url) must be 1 right afterwards. For /paper.pdf the toolbar's Save is probably the only one in this suite, so there too a single match is expected.

For MainFileOf I have to decide what happens when the server gives no item. ASSERT_TRUE cannot be used in a function that returns a value, and returning an empty file silently would lose the separate report that the item is missing. So it records a failure with ADD_FAILURE, naming the item and the folder, and returns an empty TItemContentFile. The test then still fails, but it runs on to its next lines instead of stopping there. The byte comparison that follows adds a second failure, because SmallPdf gives the text of a PDF and not an empty string.

CloseSavedMessage is different, because nothing sensible can follow when the message does not come. It returns void and keeps both ASSERT_TRUE checks, including the output after from as the message. A fatal failure in a called function only leaves that function, so the two tests call it through ASSERT_NO_FATAL_FAILURE, which stops them as before. The from offset stays in the tests, because it must be taken before the command that starts the save.

The commands themselves also stay in the tests. The click on the toolbar button and the choice from the context menu are exactly what distinguishes these two cases, and hiding them behind a shared save function would make the tests harder to read. The toolbar test keeps its additional check of the mime type, which is why it holds the returned file in a variable, while the others need only its data.

No new case is needed, since the program's behaviour is not in question and the existing assertions are what has to survive. What I verify is that each one still has its counterpart: one copy of each saved page, none of those left out, the same PDF bytes in four tests, the mime type in one, and the list of addresses in the download test's failure message. <functional>, <chrono> and <thread> already serve this code, so no include is needed.

@@ -201,6 +201,40 @@
     return count;
   }
 
+  // Asks done every 200 ms until it gives true; false when it did not
+  // within kWait.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + kWait;
+    while (std::chrono::steady_clock::now() < end) {
+      if (done()) return true;
+      std::this_thread::sleep_for(200ms);
+    }
+    return false;
+  }
+
+  // The one day folder; 0 when there is none or more than one.
+  static int32_t OnlyDayFolder() {
+    const std::vector<int32_t> days = DayFolders();
+    return days.size() == 1 ? days[0] : 0;
+  }
+
+  // The main file of a stored item; a failed check and an empty file when
+  // the server does not give the item.
+  static TItemContentFile MainFileOf(int32_t folder, int32_t id) {
+    std::unique_ptr<TItemData> stored = srv->GetItemData(TItemId::Create(folder, id));
+    if (stored) return stored->content.MainFile;
+    ADD_FAILURE() << "no data for item " << id << " of folder " << folder;
+    return {};
+  }
+
+  // Waits for the message that the page was saved, after the output's
+  // first from bytes, and closes it.
+  static void CloseSavedMessage(size_t from) {
+    const std::string said = "zqweb: information The following page was saved";
+    ASSERT_TRUE(zqweb->WaitForOutput(said, kWait, from)) << zqweb->Output().substr(from);
+    ASSERT_TRUE(Command("modal-press OK", "zqweb: modal-press ok"));
+  }
+
   // The folders below the base's folder that hold nothing.
   static std::vector<std::string> EmptyFolders() {
     std::vector<std::string> empty;
@@ -232,22 +266,12 @@
   ASSERT_TRUE(Command("load " + url, "zqweb: loaded " + url)) << zqweb->Output();
   const size_t from = zqweb->Output().size();
   ASSERT_TRUE(Command("band-click 382", "zqweb: band-click done")) << zqweb->Output();
-  ASSERT_TRUE(zqweb->WaitForOutput("zqweb: information The following page was saved", kWait, from))
-      << zqweb->Output().substr(from);
-  ASSERT_TRUE(Command("modal-press OK", "zqweb: modal-press ok"));
-  std::unique_ptr<TJSONData> items = srv->GetItems(kDataCatId);
-  int32_t id = 0;
-  for (int32_t i = 0; items && i < items->count(); ++i)
-    if (items->GetObject(i)->GetStr(u"url") == url) {
-      TItemId item;
-      JSONGetItemId(*items->GetObject(i), u"itemId", item);
-      id = item.id;
-    }
+  ASSERT_NO_FATAL_FAILURE(CloseSavedMessage(from));
+  const int32_t id = ItemOf(kDataCatId, url);
   ASSERT_GT(id, 0) << url;
-  std::unique_ptr<TItemData> stored = srv->GetItemData(TItemId::Create(kDataCatId, id));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->content.MainFile.data, SmallPdf());
-  EXPECT_EQ(WideToUtf8(stored->content.MainFile.mime), "application/pdf");
+  const TItemContentFile paper = MainFileOf(kDataCatId, id);
+  EXPECT_EQ(paper.data, SmallPdf());
+  EXPECT_EQ(WideToUtf8(paper.mime), "application/pdf");
 }
 
 // The page's context menu saves a PDF the tab shows as the toolbar does.
@@ -263,14 +287,10 @@
   const size_t from = zqweb->Output().size();
   ASSERT_TRUE(Command("menu-choose Save page with Varnholt Sorvane", "zqweb: menu-choose ok"))
       << zqweb->Output();
-  ASSERT_TRUE(zqweb->WaitForOutput("zqweb: information The following page was saved", kWait, from))
-      << zqweb->Output().substr(from);
-  ASSERT_TRUE(Command("modal-press OK", "zqweb: modal-press ok"));
+  ASSERT_NO_FATAL_FAILURE(CloseSavedMessage(from));
   const int32_t id = ItemOf(kDataCatId, url);
   ASSERT_GT(id, 0) << url;
-  std::unique_ptr<TItemData> stored = srv->GetItemData(TItemId::Create(kDataCatId, id));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->content.MainFile.data, SmallPdf("saved from the menu"));
+  EXPECT_EQ(MainFileOf(kDataCatId, id).data, SmallPdf("saved from the menu"));
 }
 
 // The question names the folder, and its two sentences stay apart.
@@ -302,27 +322,23 @@
   // Browsed as a user reads: each page stays until AutoSave has done with
   // it. Saves run one at a time, so a saved page after one left out tells
   // that the one before was decided.
-  std::vector<int32_t> days;
+  int32_t day = 0;
   for (const std::string& url : {left[0], saved[0], left[1], saved[1], saved[2]}) {
     ASSERT_TRUE(Command("load " + url, "zqweb: loaded " + url)) << zqweb->Output();
     if (url == left[0] || url == left[1]) continue;
-    bool stored = false;
-    const auto end = std::chrono::steady_clock::now() + kWait;
-    while (!stored && std::chrono::steady_clock::now() < end) {
-      days = DayFolders();
-      stored = days.size() == 1 && Stored(days[0], url) >= 1;
-      if (!stored) std::this_thread::sleep_for(200ms);
-    }
-    ASSERT_TRUE(stored) << url;
+    ASSERT_TRUE(WaitUntil([&] {
+      day = OnlyDayFolder();
+      return day > 0 && Stored(day, url) >= 1;
+    })) << url;
   }
   ASSERT_TRUE(Command("load about:blank", "zqweb: loaded about:blank"));
-  ASSERT_EQ(days.size(), 1u);
+  ASSERT_GT(day, 0);
   // A save runs on the GUI thread and waits until the server has its
   // request: one the pages' events started is there once zqweb has settled,
   // and the lists below are asked after it.
   ASSERT_TRUE(Command("settled", "zqweb: settled"));
-  for (const std::string& url : saved) EXPECT_EQ(Stored(days[0], url), 1) << url;
-  for (const std::string& url : left) EXPECT_EQ(Stored(days[0], url), 0) << url;
+  for (const std::string& url : saved) EXPECT_EQ(Stored(day, url), 1) << url;
+  for (const std::string& url : left) EXPECT_EQ(Stored(day, url), 0) << url;
   EXPECT_EQ(EmptyFolders(), std::vector<std::string>{});
 }
 
@@ -340,23 +356,12 @@
   ASSERT_TRUE(Command("load " + url, "zqweb: loaded " + url)) << zqweb->Output();
   int32_t id = 0;
   int32_t day = 0;
-  const auto end = std::chrono::steady_clock::now() + kWait;
-  while (id == 0 && std::chrono::steady_clock::now() < end) {
-    const std::vector<int32_t> days = DayFolders();
-    std::unique_ptr<TJSONData> items = days.size() == 1 ? srv->GetItems(days[0]) : nullptr;
-    for (int32_t i = 0; items && i < items->count(); ++i)
-      if (items->GetObject(i)->GetStr(u"url") == url) {
-        TItemId item;
-        JSONGetItemId(*items->GetObject(i), u"itemId", item);
-        id = item.id;
-        day = days[0];
-      }
-    if (id == 0) std::this_thread::sleep_for(200ms);
-  }
-  ASSERT_GT(id, 0) << url;
-  std::unique_ptr<TItemData> stored = srv->GetItemData(TItemId::Create(day, id));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->content.MainFile.data, SmallPdf());
+  ASSERT_TRUE(WaitUntil([&] {
+    day = OnlyDayFolder();
+    if (day > 0) id = ItemOf(day, url);
+    return id > 0;
+  })) << url;
+  EXPECT_EQ(MainFileOf(day, id).data, SmallPdf());
   EXPECT_EQ(Stored(day, url), 1);
   ASSERT_TRUE(Command("load about:blank", "zqweb: loaded about:blank"));
   EXPECT_EQ(EmptyFolders(), std::vector<std::string>{});
@@ -377,13 +382,10 @@
   ASSERT_TRUE(Command("load " + page, "zqweb: loaded " + page)) << zqweb->Output();
   // The page itself is saved first: one save at a time.
   int32_t day = 0;
-  const auto saved_page = std::chrono::steady_clock::now() + kWait;
-  while (day == 0 && std::chrono::steady_clock::now() < saved_page) {
-    const std::vector<int32_t> days = DayFolders();
-    if (days.size() == 1 && Stored(days[0], page) == 1) day = days[0];
-    if (day == 0) std::this_thread::sleep_for(200ms);
-  }
-  ASSERT_GT(day, 0) << page;
+  ASSERT_TRUE(WaitUntil([&] {
+    day = OnlyDayFolder();
+    return day > 0 && Stored(day, page) == 1;
+  })) << page;
   const size_t from = zqweb->Output().size();
   ASSERT_TRUE(Command("click-link 0", "zqweb: click-link ok")) << zqweb->Output();
   ASSERT_TRUE(zqweb->WaitForOutput("zqweb: downloaded ", kWait, from))
@@ -396,15 +398,11 @@
   std::ifstream kept(file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), SmallPdf("downloaded"));
   int32_t id = 0;
-  const auto end = std::chrono::steady_clock::now() + kWait;
-  while (id == 0 && std::chrono::steady_clock::now() < end) {
+  ASSERT_TRUE(WaitUntil([&] {
     id = ItemOf(day, url);
-    if (id == 0) std::this_thread::sleep_for(200ms);
-  }
-  ASSERT_GT(id, 0) << url << "\n" << AddressesIn(day);
-  std::unique_ptr<TItemData> stored = srv->GetItemData(TItemId::Create(day, id));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->content.MainFile.data, SmallPdf("downloaded"));
+    return id > 0;
+  })) << url << "\n" << AddressesIn(day);
+  EXPECT_EQ(MainFileOf(day, id).data, SmallPdf("downloaded"));
   // A late save would have reached the server once zqweb has settled after
   // the next load.
   ASSERT_TRUE(Command("load about:blank", "zqweb: loaded about:blank"));
